Without `--seconds`, `qv_castcli` is meant to run until it is interrupted, but Ctrl-C or SIGTERM simply kills the process: the shutdown after the event loop never runs, and `--stats` prints no figures. An interrupt during a running cast should end it in the same way as the time limit does, including the figures and exit status 0. After an interrupt, the configured frame count, its percentage and the video bit rate must refer to the time the cast really ran, not to `--seconds`. Runs that reach their limit should report as today. The usage text should mention this.

The tool spends the whole cast inside `app.exec()`. What follows that call turns the push off, stops the grabber, works through the rest of the shutdown and finally prints the figures. The only thing in this part of `main` that makes `app.exec()` return is the `QTimer::singleShot` armed when `o.seconds` is above 0. Without `--seconds` the loop has no end of its own, and the user stops it with Ctrl-C.

As far as the tool's own code goes, SIGINT and SIGTERM keep their default action, so the process dies inside `app.exec()`. Nothing after that call is executed. For a measuring harness this is the worst moment to lose control, because the figures are collected in memory and printed only at the end. A run with `--stats` and no `--seconds` therefore gives no result at all, and a long timed run that is stopped early gives none either.

Catching the signal is only half of the work, because the arithmetic in the report also relies on the requested time. `configured` is `o.seconds * o.fps`, and the video bit rate divides by `o.seconds`, or prints 0 when that is 0. If the loop merely ended on a signal, an open-ended run would report its frames against 0 configured pictures and a bit rate of 0.

Take an open-ended cast at 30 pictures a second, interrupted after 20 seconds, with 590 access units in the window and 10,000,000 video bytes. The present formulas would give 590 of 0 configured, 0.0 % and 0 kbit/s, if the process lived long enough to print them. With the measured length in place of `o.seconds`, the same run gives 590 of 600, 98.3 % and 4000 kbit/s.

A timed run that is cut short goes wrong in a less obvious way. With `--seconds 60` at 30 pictures a second, stopped after 15 seconds with 442 pictures and 7,500,000 bytes, the present formulas would say 442 of 1800, 24.6 % and 1000 kbit/s. That looks like a badly starved pipeline. Against the 15 seconds that really passed, it is 442 of 450, 98.2 % and 4000 kbit/s.

So I close the window when the loop returns. `g_stats.windowEndUs` becomes the smaller of its current value and `MonotonicUs()`, and the measured length is the distance from `windowStartUs`. An open-ended run starts with `UINT64_MAX` as its end and so gets the present moment. A run that reaches its limit keeps the end fixed at the start, because its quit timer is armed after the window opens; 10 seconds at 30 pictures a second still means 300 configured. I do this under `g_stats.mutex`, since the send observer may still be working on other threads.

A signal handler may call very little, and neither `QApplication::quit` nor a mutex is on the list of safe calls. The usual answer is a pipe: the handler writes one byte, and the event loop sees the read end become readable. The handler saves and restores `errno`, because it can interrupt any thread in the middle of a library call. Both ends are non-blocking, so repeated signals can never stall a thread in `write`.

The simpler alternative is an atomic flag polled by a `QTimer`, but it does not suit this program. `TimedApplication` treats timer events on the UI thread as the grabber's ticks, and `--stats` prints their median, 95th percentile and count. A polling timer would add many almost empty ticks and pull the median down. A socket notifier delivers `QEvent::SockAct` instead, so the tick figures stay clean. I override `event` rather than connecting to the `activated` signal, because that signal's signature differs between Qt versions.

The handlers go in just before the measured run starts, after the road has been chosen. An interrupt while the connection is still being set up therefore ends the process at once, as it does now, which is right when there is nothing to report yet. A signal that arrives between installing the handlers and entering `app.exec()` is not lost, because its byte waits in the pipe and the loop finds it on its first pass.

A second signal should not undo the orderly end. Some supervisors send SIGTERM twice in quick succession, so restoring the default action after the first one could still kill the process halfway through. I leave the handler installed. SIGQUIT is untouched and remains the way to end a shutdown that hangs. A signal that was already ignored when the tool started, as SIGINT often is for a background job in a script, stays ignored. `SA_RESTART` keeps an interrupted read or write in a worker thread from failing where the system can resume it.

If the pipe cannot be made, the cast is still useful, so I print a warning on stderr and go on with the default signal behaviour. An interrupt that comes almost immediately gives a very short measured time. The percentage and the bit rate are both guarded against a zero divisor, so neither can become infinite. The usage text also needs a sentence, because the orderly end on a signal is now something users and scripts can rely on, and a caller that saw death by signal before will now see exit status 0.

A test should start a cast with `--stats` and no `--seconds`, send SIGINT after a few seconds, and check that the process exits with 0 and prints a configured count close to the elapsed time multiplied by the frame rate. The same check with SIGTERM during a longer `--seconds` run pins down the shortened window. An uninterrupted `--seconds 2 --fps 30` run should still say 60 configured, and two signals sent back to back should still leave a complete report.

@@ -5,19 +5,25 @@
 // it delivered data, else from the desktop grabber (--grabber: always the grabber).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" {
@@ -75,7 +81,9 @@
             "mirror port PORT (video goes to PORT+2), with the settings file's defaults. Pictures\n"
             "come from the virtual camera (the screen-grabbing input) when it delivers, else from\n"
             "the desktop grabber; --grabber always takes the grabber. --stats prints frame and\n"
-            "timing figures; --log prints the program's log lines (info and above) on the console.\n");
+            "timing figures; --log prints the program's log lines (info and above) on the console.\n"
+            "The cast ends after --seconds or at an interrupt (Ctrl-C or SIGTERM), whichever comes\n"
+            "first; either way it is closed in order and --stats covers the time it ran.\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -244,6 +252,51 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+int g_interruptFd = -1;  // the end of the interrupt pipe that the signal handler writes to
+
+// Runs on any thread, in the middle of anything: only the pipe is touched.
+void OnInterrupt(int) {
+    int saved = errno;
+    const char byte = 1;
+    ssize_t written = write(g_interruptFd, &byte, 1);
+    (void)written;  // a full pipe already tells of an interrupt
+    errno = saved;
+}
+
+// Catches SIGINT and SIGTERM from now on (one that is ignored stays so). Returns the
+// descriptor that turns readable at the first of them, -1 when there is none and the signals
+// keep their default action.
+int CatchInterrupts() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    g_interruptFd = fds[1];
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = &OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : {SIGINT, SIGTERM}) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+    return fds[0];
+}
+
+// Ends the event loop at the first interrupt. A notifier and not a polling timer, whose
+// events would count among the grabber's ticks.
+class InterruptNotifier : public QSocketNotifier {
+public:
+    explicit InterruptNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+protected:
+    bool event(QEvent* ev) override {
+        if (ev->type() != QEvent::SockAct) return QSocketNotifier::event(ev);
+        setEnabled(false);
+        QApplication::quit();
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,6 +371,14 @@
     fprintf(stderr, "qv_castcli: pictures from the %s\n", fromCamera ? "virtual camera" : "desktop grabber");
     if (o.stats) printf("road: %s\n", fromCamera ? "virtual camera" : "desktop grabber");
 
+    // From here on an interrupt ends the cast as the time limit does.
+    std::unique_ptr<InterruptNotifier> interrupts;
+    int interruptFd = CatchInterrupts();
+    if (interruptFd >= 0)
+        interrupts = std::make_unique<InterruptNotifier>(interruptFd);
+    else
+        fprintf(stderr, "qv_castcli: cannot catch interrupts; one will end the cast at once\n");
+
     app.timing = o.stats;
     double cpu0 = CpuSeconds();
     {
@@ -332,6 +393,12 @@
     if (o.seconds > 0)
         QTimer::singleShot(static_cast<int>(o.seconds * 1000), Qt::PreciseTimer, &app, &QApplication::quit);
     app.exec();
+    double measured = 0;  // seconds the measured run lasted: an interrupt ends it early
+    {
+        std::lock_guard<std::mutex> lk(g_stats.mutex);
+        g_stats.windowEndUs = std::min(g_stats.windowEndUs, MonotonicUs());
+        measured = (g_stats.windowEndUs - g_stats.windowStartUs) / 1e6;
+    }
     app.timing = false;
     camera.ClearPushVirtualCamera();
     grabber.Stop();
@@ -345,7 +412,7 @@
     if (o.stats) {
         std::lock_guard<std::mutex> lk(g_stats.mutex);
         size_t frames = g_stats.pipelineMs.size();
-        double configured = o.seconds * o.fps;
+        double configured = measured * o.fps;
         printf("frames delivered: %zu of %.0f configured (%.1f %%; %zu in all)\n", g_stats.framesInWindow, configured,
                configured > 0 ? g_stats.framesInWindow * 100.0 / configured : 0.0, frames);
         printf("grab-to-transport latency ms: median %.2f p95 %.2f\n", Percentile(g_stats.latencyMs, 0.5),
@@ -361,7 +428,7 @@
                    Percentile(g_stats.tickMs, 0.5), Percentile(g_stats.tickMs, 0.95), g_stats.tickMs.size(),
                    g_stats.captureMs.size());
         printf("cpu per frame ms: %.2f (process cpu %.2f s)\n", frames ? cpu * 1000 / frames : 0.0, cpu);
-        printf("video kbit/s: %.0f, audio chunks: %llu\n", o.seconds > 0 ? g_stats.videoBytes * 8 / 1000.0 / o.seconds : 0.0,
+        printf("video kbit/s: %.0f, audio chunks: %llu\n", measured > 0 ? g_stats.videoBytes * 8 / 1000.0 / measured : 0.0,
                static_cast<unsigned long long>(g_stats.audioChunks.load()));
     }
     return 0;
